A OneTapCell that is disabled while a press is still waiting for its tap can stay locked, so after it is enabled again it ignores presses until the next level reset. Disabling should drop the waiting press and leave the cell ready for new ones, without touching its hit test.

A press closes tapLock and starts a coroutine that calls OnTap after a short wait. The lock opens only when that coroutine ends or when the level is reset. A component's routines stop with its object, so deactivating the cell during the wait ends the coroutine before it can unlock. OnDisable makes this worse: it only removes the two event bindings, so a disabled cell doesn't hear OnResetGameMechanics either, and tapLock stays true when the cell is enabled again.

The fix belongs in OnDisable, because that is where the waiting press loses its meaning. It stops pressRoutine if it is still running, clears the handle and sets tapLock to false. Calling ResetObjectAtTheEnd from there would be shorter, but that function serves the level reset and also turns the hit test back on. During a tutorial step, that could make a deliberately blocked cell pressable. Unlocking in OnEnable would free the lock, but a coroutine that outlives the disabling of the component alone could still make an item from a disabled cell.

Take a press at 0.00 s, the object deactivated at 0.05 s and activated again at 1.00 s. At present tapLock is still true at 1.00 s, so a press at 2.00 s does nothing unless a reset has come in between. With the change, tapLock is false from 0.05 s, and the press at 2.00 s starts its own wait and gets its tap. The first press makes nothing in either case.

A cell disabled with no press waiting has no running pressRoutine, so nothing is stopped and the lock is simply left open. If OnTap itself disables the cell, the handle has probably been cleared already, so the coroutine wouldn't stop itself, but that is worth checking. A test should disable a cell during the wait, let the wait pass, expect no item, then enable it and expect one item from a fresh press. It should also confirm that a hit test switched off beforehand stays off. The comment at the top of the file lists when the lock opens, so it has to mention disabling too.

@@ -2,7 +2,8 @@
  * Turns a short press into a new item on one of a machine group's cells. Start sets up the pool
  * that later taps draw from and enlists the cell with the controller as upgradable. A press then
  * closes tapLock and starts a coroutine, which after a short wait calls OnTap, and OnTap picks a
- * cell and fills it. The lock opens again when the coroutine ends or when the level is reset.
+ * cell and fills it. The lock opens again when the coroutine ends, when the level is reset or when
+ * the cell is disabled; the last two also drop a press that is still waiting for its tap.
  * Tutorial events switch the hit test, so during a tutorial step a cell may get no presses at all.
  */
 #include "kitchen/OneTapCell.h"
@@ -77,6 +78,13 @@
 void OneTapCell::OnDisable() {
     ITutorialManager::OnTutorialize -= engine::Bind(this, &OneTapCell::StartOrEndTutorial);
     GamePlayController::OnResetGameMechanics -= engine::Bind(this, &OneTapCell::ResetObjectAtTheEnd);
+    // Deactivating the object stops the coroutine before it can unlock, and from here on no reset
+    // is heard. So the waiting press is dropped and the lock opened now; otherwise the cell would
+    // come back ignoring presses. The hit test stays as it is, because a tutorial step may have
+    // switched it off.
+    if (pressRoutine) StopCoroutine(pressRoutine);
+    pressRoutine = engine::Coroutine();
+    tapLock = false;
 }
 
 void OneTapCell::OnPointerDown(engine::PointerEventData& eventData) {
